When a step of the whole-game play test fails, the test should stop there. Today a fatal check that fails inside one of the script's helpers (clicking a button, pressing a node, typing a cheat) ends only that helper. The script then plays on with a wrong selection or a missing purchase, and the failures that follow hide the first one. If the script itself stops early, nothing in it ends the program, so the game keeps running. We want the script to stop at the first fatal failure and the program to end promptly. A passing run must behave as before.

The script in this test drives the program through `Player`, whose `click`, `pressNode` and `cheat` make fatal checks of their own. An `ASSERT_*` macro in GoogleTest records the failure and returns from the function it stands in. For a helper, that function is the helper and not the script. The calls in the script are bare statements such as `p.click("Command7");`, so nothing looks at whether the helper gave up, and the next line runs regardless.

Take the first purchase as an example, and suppose `Command7` cannot be clicked on node 1. Today `click` reports a fatal failure and returns, and the script still clicks `Command4`. The check for `kMp5` then fails. If the Mini-gun purchase works, the money is 95 - 15 = 80 where 75 is expected, and after the "GO GREEN" cheat it is 1080 where 1075 is expected. One broken button therefore gives at least four failures, and only the first of them says what happened. With the call wrapped, the script returns right after the `Command7` failure and none of the later checks run.

The last part of the script is worse. If `Command36` fails to close the menu after the load, the script reports it, fails `EXPECT_FALSE(p.shown("Picture14"))` and enters the closing loop. That loop runs while `Command33` is enabled, for up to 200000 rounds, and calls the cheat helper every 400th round. With Timer1 still stopped, the ticks probably do nothing. The cheat helper can then run up to 500 times, and each run can add more failures. Once the script stops at `Command36`, it never reaches that loop.

There is a second gap at the level of the script itself. It is a lambda started by `QTimer::singleShot(0, &title, ...)`, so a failed `ASSERT_*` in it returns to the event loop. The windows stay up and the game's real timers take over. Probably only a time limit set elsewhere in the test ends such a run, which would make an ordinary failure look like a hang. Stopping earlier on helper failures makes this path more likely, so the two problems have to be solved together.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` around the calls. It is GoogleTest's own tool for this, it returns from the script on a new fatal failure, and it leaves every existing check as it is. I considered a flag in `Player` that turns later calls into no-ops, but the `EXPECT_*` lines between the calls would still run and still report follow-on failures. Throwing an exception from the helpers would need fewer changed lines. However, the helpers would then mix two ways of reporting failure, and an exception that escapes into Qt's event handling is unsafe.

Inside `cheat` the opening `click("Command37")` has the same problem one level down. If the menu does not open, the helper goes on to send a key to `Picture15` and to look for the text box. Wrapping that click makes `cheat` return at once, and the wrapped call in the script then sees the same fatal failure and stops too. A failure in the helper's final statement needs no wrapper, because nothing follows it there and the caller already notices it.

For the early return I put a `qScopeGuard` at the very top of the script, before the first check. Its function calls `QCoreApplication::exit(3)` unless `finished` is set. A guard covers every way out of the lambda, including the returns hidden in the macros, whereas a call placed before each return is impossible with `ASSERT_*`. It needs the `QScopeGuard` header. The status is not zero, so an interrupted run cannot pass for a normal end.

The guard must not disturb a good run. The script sets `finished` before it closes the main window and returns, so the guard does not fire on success. It only reads `finished`, so it does not depend on either window still being alive when the lambda ends. The macro is also safe in the places where I need it. It works inside the loops, a `break` after it still leaves the surrounding loop, and the comma in `p.click("Command28", hero)` is protected by the call's own parentheses. In the closing loop I give the `if` braces, since the wrapped call no longer fits on the same line.

No expectation about the game changes. The same buttons are clicked in the same order with the same arguments, and the checks between them keep their text and values. On a passing run the wrappers find no new fatal failure and the guard does nothing.

I do not add a separate test for the failing path, because it would have to make this test fail on purpose. A simple way to confirm it by hand is to ask for a button name that does not exist for one click. The run should then report that click first, execute no later step of the script, and end without waiting.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -73,7 +74,7 @@
   }
 
   void cheat(const char* text) {
-    click("Command37");
+    ASSERT_NO_FATAL_FAILURE(click("Command37"));
     QTest::keyClick(widget("Picture15"), Qt::Key_C);
     auto* box = qobject_cast<QLineEdit*>(widget("Text1"));
     ASSERT_NE(box, nullptr);
@@ -109,6 +110,12 @@
   options.started = [&](TitleWindow& title) {
     writeMap(folder.path("map.jpg"));
     QTimer::singleShot(0, &title, [&] {
+      // A failed ASSERT only returns from this function, and one in a helper only from the helper.
+      // So the helpers' calls are wrapped to stop the script, and a script that stops early ends
+      // the program instead of leaving the game to its real timers.
+      const auto leave = qScopeGuard([&] {
+        if (!finished) QCoreApplication::exit(3);
+      });
       EXPECT_FALSE(title.isHidden());
       QTest::mouseClick(title.button(1), Qt::LeftButton);
       MainWindow& m = *title.mainWindow();
@@ -119,56 +126,56 @@
       ASSERT_EQ(p.st().money, 95);
 
       // Node 1: an MP5 in the right hand, a Mini-gun in the left.
-      p.pressNode(1);
+      ASSERT_NO_FATAL_FAILURE(p.pressNode(1));
       ASSERT_TRUE(p.shown("Picture1"));
-      p.click("Command7");
-      p.click("Command4");
+      ASSERT_NO_FATAL_FAILURE(p.click("Command7"));
+      ASSERT_NO_FATAL_FAILURE(p.click("Command4"));
       EXPECT_EQ(p.st().guntype[p.st().rightgun[1]], kMp5);
       EXPECT_EQ(p.st().guntype[p.st().leftgun[1]], kMinigun);
       EXPECT_EQ(p.st().money, 95 - 5 - 15);
 
       // Money for the rest, from the cheat box in the menu.
-      p.cheat("GO GREEN");
+      ASSERT_NO_FATAL_FAILURE(p.cheat("GO GREEN"));
       EXPECT_EQ(p.st().money, 75 + 1000);
 
       std::vector<int> free = p.emptyNodesInView();
       ASSERT_GE(free.size(), 3u);
       // A dulm on the nearest node, armed.
-      p.pressNode(free[0]);
+      ASSERT_NO_FATAL_FAILURE(p.pressNode(free[0]));
       ASSERT_TRUE(p.shown("Picture5"));
-      p.click("Command13");
+      ASSERT_NO_FATAL_FAILURE(p.click("Command13"));
       EXPECT_EQ(p.st().unitname[free[0]], "Dulm");
-      p.click("Command7");
+      ASSERT_NO_FATAL_FAILURE(p.click("Command7"));
       EXPECT_TRUE(unitsArmed(p.st(), free[0]));
-      p.click("Command4");
+      ASSERT_NO_FATAL_FAILURE(p.click("Command4"));
       // A trap.
-      p.pressNode(free[1]);
-      p.click("Command20");
+      ASSERT_NO_FATAL_FAILURE(p.pressNode(free[1]));
+      ASSERT_NO_FATAL_FAILURE(p.click("Command20"));
       EXPECT_EQ(p.st().unitname[free[1]], "Moltov");
       EXPECT_TRUE(p.shown("Picture6"));
       // A hero, the first one offered.
-      p.pressNode(free[2]);
-      p.click("Command27");
+      ASSERT_NO_FATAL_FAILURE(p.pressNode(free[2]));
+      ASSERT_NO_FATAL_FAILURE(p.click("Command27"));
       ASSERT_TRUE(p.shown("Picture11"));
       int hero = 0;
       while (hero <= 20 && !p.widget("Command28", hero)->isEnabled()) ++hero;
       ASSERT_LE(hero, 20);
-      p.click("Command28", hero);
+      ASSERT_NO_FATAL_FAILURE(p.click("Command28", hero));
       EXPECT_FALSE(p.st().unitname[free[2]].empty());
       EXPECT_NE(p.st().unitname[free[2]], "Dulm");
       // More dulms with two Mini-guns each on the nearest nodes, to hold the first waves.
       for (std::size_t i = 3; i < free.size() && p.st().money >= 45 + 30; ++i) {
-        p.pressNode(free[i]);
+        ASSERT_NO_FATAL_FAILURE(p.pressNode(free[i]));
         ASSERT_TRUE(p.shown("Picture5")) << free[i];
-        p.click("Command13");
+        ASSERT_NO_FATAL_FAILURE(p.click("Command13"));
         for (const char* right : {"Command5", "Command7"})
           if (p.enabled(right)) {
-            p.click(right);
+            ASSERT_NO_FATAL_FAILURE(p.click(right));
             break;
           }
         for (const char* left : {"Command4", "Command19"})
           if (p.enabled(left)) {
-            p.click(left);
+            ASSERT_NO_FATAL_FAILURE(p.click(left));
             break;
           }
       }
@@ -188,7 +195,7 @@
         p.press(*p.onScreen((b.x0 + b.x1) / 2.0, (b.y0 + b.y1) / 2.0));
       }
       ASSERT_TRUE(p.shown("Picture12"));
-      p.click("Command29");
+      ASSERT_NO_FATAL_FAILURE(p.click("Command29"));
       EXPECT_GT(p.st().wallhp[wall], 0);
 
       // Waves until the units have killed zombies and the wave counter passes 3.
@@ -214,12 +221,12 @@
       EXPECT_TRUE(p.widget("Label7")->isHidden());
 
       // Save from the menu, quit to the title window, load from there.
-      p.click("Command37");
+      ASSERT_NO_FATAL_FAILURE(p.click("Command37"));
       ASSERT_TRUE(p.shown("Picture14"));
       dialogs.saveNames.push_back(save);
-      p.click("Command33");
+      ASSERT_NO_FATAL_FAILURE(p.click("Command33"));
       saved = p.st();
-      p.click("Command35");
+      ASSERT_NO_FATAL_FAILURE(p.click("Command35"));
       EXPECT_FALSE(title.isHidden());
       dialogs.openNames.push_back(save);
       QTest::mouseClick(title.button(2), Qt::LeftButton);
@@ -251,7 +258,7 @@
         EXPECT_EQ(p.st().wave, saved.wave);
         EXPECT_EQ(p.st().money, saved.money);
       }
-      p.click("Command36");
+      ASSERT_NO_FATAL_FAILURE(p.click("Command36"));
       EXPECT_FALSE(p.shown("Picture14"));
       EXPECT_NE(m.timer1().interval(), 0);
 
@@ -259,7 +266,9 @@
       ticks = 0;
       while (p.enabled("Command33") && ticks < 200000) {
         p.tick();
-        if (++ticks % 400 == 0 && p.enabled("Command33")) p.cheat("CLOCK RUN ON");
+        if (++ticks % 400 == 0 && p.enabled("Command33")) {
+          ASSERT_NO_FATAL_FAILURE(p.cheat("CLOCK RUN ON"));
+        }
       }
       EXPECT_TRUE(p.shown("Picture14"));
       EXPECT_FALSE(p.enabled("Command33"));
